The top bar of the main screen shows the shop name and the clerk name at full length, however long they are. A long name takes its room from the clock and the action buttons in the same row. Long names should be shortened with an ellipsis, and the complete text should appear when the pointer rests on the shortened one. The version after the clerk name must stay readable. Names of ordinary length should look as they do today, and shopText() and clerkText() must still return the complete texts.

In refresh() the shop button gets a space followed by the whole shop name, and the clerk label gets the prefix, the whole clerk name and the version. Neither name passes through any width limit. A QToolButton and a QLabel both derive their size hint from their text, so each extra character makes the widget ask for more of the row. What stands to their right, probably the clock and the action buttons, pays for it, and the minimum width of the whole bar can grow with it. Both names come from shop data, so this file cannot assume that they are short.

The cure is to limit the name, not the widget. A maximum width on the label would simply clip it on the right, and the right end of the clerk label is the version, which is the part that has to remain readable. So I run only the clerk name through QFontMetrics::elidedText and then build the line around the result. The prefix and the version stay complete whatever the name is. The shop button gets the same treatment, with its leading space added after the name has been fitted.

For the limits I take 390 design pixels for the shop and 208 for the clerk. At the bar's 26 px font a full-width character takes about 26 pixels, so that is roughly fifteen and eight characters. The limits go through Scale::wi, so they shrink and grow with the screen. I could instead compute them from the current width of the bar and refit on every resize, but that needs a resize handler declared in the class. Fixed limits are easier to predict and suit a bar whose sizes are already design values.

The accessors need care. shopText() and clerkText() read the text straight from the widgets, so after shortening they would return the ellipsis version. The settings page test compares both with exact strings, and a caller who asks for the shop text wants the real name. I therefore keep the whole text in a dynamic property on each widget and let the accessors read that. A member variable would be the more usual place, but it would change the class declaration, and the property is written in the same helper that sets the visible text, so the two cannot drift apart.

The whole text also has to be reachable on screen, and a tooltip does that without taking any room. I set it only when the shown text differs from the whole one, because a tooltip that repeats a fully visible label is noise. The helper clears it otherwise, which matters because refresh() runs again when the state changes: a long name followed by a short one must not leave the old tooltip behind. The shop tooltip is trimmed, since the leading space is only there to set the name off from the icon.

There is one trap with the clerk label. Its style sheet has no selector, so Qt applies the rule to everything that takes its style from that label, and a tooltip takes its style from the widget it belongs to. The tooltip would come out with white text and a transparent background, which is hard or impossible to read. Limiting the rule to QLabel would not help, because Qt's tooltip window is itself a QLabel. I scope it to QLabel#clerk, using the object name set just above, so the label keeps its look and the tooltip gets the normal one.

Take a shop name of twenty full-width characters at scale 1. Today the button receives all twenty, about 520 pixels of text. With the limit, the name is cut to what fits into 390 pixels, about fourteen characters and the ellipsis, the tooltip holds all twenty, and shopText() returns the space and all twenty. A five-character name is about 130 pixels wide, so elidedText returns it unchanged and no tooltip is set.

A clerk without a name gives an empty string, which fits any limit. The label then reads "收银员:  | v3.0.0" as it does now, and clerkText() returns the same. The fallback shop name has four characters and is also far below the limit. On a touch-only till a tooltip is of little use, but the beginning of the name and the version are still there to read.

A test should set a very long shop name and check that shopText() is complete, that shopButton()->text() is shorter, and that the button's tooltip equals the name. It should then set a short name and expect an empty tooltip. For the clerk, the label found by its object name should still end with the version when the name is long. I would not pin the exact number of characters kept, because it depends on the installed font.

@@ -4,6 +4,8 @@
  * and the listeners on that state call refresh(), which redraws shop, clerk and mode together.
  * With no controller the bar still appears, with fallback text and a mode button that does
  * nothing.
+ * A shop or clerk name too long for the bar is shown shortened, with the whole text as tooltip;
+ * shopText() and clerkText() give the whole text in either case.
  */
 #include "components/shared/headers/page_header.h"
 #include "common/app_info.h"
@@ -12,9 +14,36 @@
 #include "components/shared/headers/header_action_row.h"
 #include "controller/cashier/main_controller.h"
 #include "utils/utils.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property with the whole text of a widget that may be showing a shortened one.
+constexpr char kWholeText[] = "wholeText";
+// The widest a name gets, in design pixels: about 15 and 8 full-width characters of the bar's
+// 26 px font.
+constexpr double kShopNameWidth = 390;
+constexpr double kClerkNameWidth = 208;
+
+// The name as it fits into the given design width in the widget's font, ending in an ellipsis
+// when it had to be cut.
+QString fitName(const QWidget* w, const QString& name, double width)
+{
+    return w->fontMetrics().elidedText(name, Qt::ElideRight, Scale::wi(width));
+}
+
+// Shows a text and keeps the whole one beside it. The tooltip is there only while the two
+// differ, so a short name after a long one clears it.
+template <class W> void showText(W* w, const QString& shown, const QString& whole)
+{
+    w->setText(shown);
+    w->setProperty(kWholeText, whole);
+    w->setToolTip(shown == whole ? QString() : whole.trimmed());
+}
+} // namespace
 
 PageHeader::PageHeader(HeaderSources sources, QWidget* parent) : QWidget(parent), m_controller(MainController::find()), m_src(std::move(sources))
 {
@@ -35,7 +64,8 @@
     m_clerk = new QLabel(this);
     m_clerk->setObjectName(QStringLiteral("clerk"));
     m_clerk->setFont(f);
-    m_clerk->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Bound to the label by name: a rule without selector would also colour its tooltip.
+    m_clerk->setStyleSheet(QStringLiteral("QLabel#clerk { color: white; background: transparent; }"));
     row->addWidget(m_clerk);
     // Takes a copy of the sources, since this header keeps its own for the shop dialog.
     m_actions = new HeaderActionRow(m_controller, m_src, Scale::w(50), this);
@@ -68,15 +98,22 @@
     refresh();
 }
 
-QString PageHeader::shopText() const { return m_shop->text(); }
-QString PageHeader::clerkText() const { return m_clerk->text(); }
+// The whole texts, also while the bar shows them shortened.
+QString PageHeader::shopText() const { return m_shop->property(kWholeText).toString(); }
+QString PageHeader::clerkText() const { return m_clerk->property(kWholeText).toString(); }
 
 void PageHeader::refresh()
 {
     const MainState* s = m_controller ? &m_controller->state : nullptr;
     // A missing controller and a missing shop name both end in the same fallback text.
-    m_shop->setText(QStringLiteral(" ") + (s ? s->shopName() : std::nullopt).value_or(QStringLiteral("未知店铺")));
-    m_clerk->setText(QStringLiteral("收银员: ") + (s ? s->cashierName() : std::nullopt).value_or(QString()) + QStringLiteral(" | v") + AppInfo::version);
+    const QString shop = (s ? s->shopName() : std::nullopt).value_or(QStringLiteral("未知店铺"));
+    showText(m_shop, QStringLiteral(" ") + fitName(m_shop, shop, kShopNameWidth), QStringLiteral(" ") + shop);
+    // Only the clerk's name is shortened, so the version after it stays readable.
+    const QString clerk = (s ? s->cashierName() : std::nullopt).value_or(QString());
+    const auto clerkLine = [](const QString& name) -> QString {
+        return QStringLiteral("收银员: ") + name + QStringLiteral(" | v") + AppInfo::version;
+    };
+    showText(m_clerk, clerkLine(fitName(m_clerk, clerk, kClerkNameWidth)), clerkLine(clerk));
     const bool image = s && s->goodsShowMode.get() == QLatin1String("image");
     m_modeGlyph = image ? 0xE6EF : 0xE6E8;
     m_mode->setIcon(QIcon(Utils::cashFontIcon(m_modeGlyph, Qt::white, Scale::w(28))));
